When a check in the console render tests fails, the failure text is hard to use. Colours appear as decimal integers although the tests write them as 0xRRGGBB, rectangles appear as raw bytes, and a mismatch between whole pictures shows only the first few of many thousands of pixels, which may well be identical on both sides. Failures should give colours in hex, rectangles as their x, y, width and height, and picture mismatches as the number of differing pixels plus the position and both colours of the first. The checks must stay exactly as strict as they are.

The render tests compare three kinds of value: colours, rectangles and whole pixel buffers. All three go through EXPECT_EQ, which decides correctly whether they are equal. The weakness is in what GoogleTest prints when they are not equal, because its default printers know nothing about what the values mean. Anyone who breaks the renderer learns that something is wrong, but must add their own printing to find out what.

Colours are the simplest case. They are std::uint32_t, so GoogleTest prints them in decimal. If the full block in cell 1, 1 came out in brown instead of red, the present check would print a set holding 11162880 against one holding 11141120. Those are 0xAA5500 and 0xAA0000, and the reader has to convert both before recognising either palette entry. The palette test has the same problem for each of its 16 entries, and so do the single-pixel checks at the corners.

A small function named hex, which writes a colour as 0x and at least six uppercase digits, solves this. I make cell_colours return a set of such strings, so the expected sets become sets of strings too, and GoogleTest prints them as they stand in the test. The brown block then reads as "0xAA5500" against "0xAA0000". The same function wraps the palette entries and the corner pixels.

Comparing text instead of numbers is safe only if different numbers always give different text. They do here: setw(6) sets a minimum width and never truncates, so a value with stray bits above the low 24 prints with more than six digits and still fails the comparison. The zero padding only makes black read as 0x000000. No colour that is rejected today becomes acceptable.

Rectangles are worse off. PixelRect has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For the rectangle {152, 224, 16, 16} of the hero stepping right, the dump starts 98-00 00-00 E0-00 00-00 on a little-endian machine. A failure caused by two 8-pixel rectangles where one 16-pixel rectangle is expected would be a wall of hex pairs.

I considered giving PixelRect a PrintTo overload, which is GoogleTest's usual hook. Argument-dependent lookup would require it in namespace console, while these helpers live in the test's anonymous namespace. Reopening the program's namespace from a test, with the risk that another test defines the same overload differently, seems a poor trade for two checks. Instead rect_text turns a list of rectangles into a string with all four members of each in braces, and both sides of the check go through it. Order and count still matter, because the string keeps both, and an empty list gives an empty string.

The whole-buffer comparisons are the least helpful. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A 640 x 480 picture has 307200 pixels, so what appears is part of the top pixel row of the screen. Suppose render_changes left the hero's old cell unpainted in the case where he steps right. That cell begins at pixel (152, 224), far beyond those 32 elements, so the message would show two identical lists of numbers and declare them unequal.

The new same_pixels returns a testing::AssertionResult, used through EXPECT_TRUE, because a readable answer here is a summary rather than a printed form of each side. It counts the differing pixels and remembers the first one. If that first pixel were at (153, 226), where white is still shown and black is wanted, the text would give the count, then "the first at (153, 226): 0xFFFFFF, expected 0x000000". That points straight at the cell that was missed. The walk goes from the end of the buffer to the start, so the last index stored is the first difference in reading order, with no extra flag needed.

The function needs the row length to turn an index into x and y, and this length is not the same everywhere. The frame cases paint into a buffer of kPixelWidth pixels a row, while the scaled canvas uses kPitch, which is 640 times the scale of 2 plus 10, or 1290. Passing the pitch as an argument keeps the reported position right in both. For the scaled test the position is in the buffer's own coordinates, offset and margins included. That is useful, since a painted margin is one of the faults the test exists to catch.

One precondition deserves care. Vector equality rejects different lengths before it compares any element, and an element loop written by hand has to do the same or it would read past the end of the shorter buffer. So same_pixels checks the sizes first and reports both if they differ. In the present cases both sides should have the same length, but the helper must not be weaker than the operator it replaces.

The order of calls inside the tests also matters, because render_changes both returns rectangles and paints the buffer. The rectangle check still runs before the pixel check that follows it, so the buffer is painted by the time it is compared. Two trailing comments, on the margins and on the corner pixel of the "A", move to their own lines because the longer statements leave no room beside them.

The existing cases pin down the behaviour that counts: every comparison keeps its expected values, so with the renderer as it stands they should all pass as before. The failure text itself is best confirmed by temporarily altering one expected colour, one rectangle and one painted cell, and reading what comes out. I don't think permanent tests of the helpers are worthwhile, since they exist only to describe failures and each is a few lines long.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/render.h"
@@ -19,13 +22,46 @@
   return pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
 }
 
-// The colours found in the cell at `row`, `column`.
-std::set<std::uint32_t> cell_colours(const std::vector<std::uint32_t>& pixels, int row,
-                                     int column) {
-  std::set<std::uint32_t> found;
+// A colour as 0xRRGGBB, so that a failed check shows it as the palette is written.
+std::string hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The rectangles as {x, y, width, height}, one after another.
+std::string rect_text(const std::vector<console::PixelRect>& rects) {
+  std::ostringstream out;
+  for (const console::PixelRect& r : rects)
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return out.str();
+}
+
+// Whether two buffers of `pitch` pixels a row are equal; if not, how many pixels differ, and where
+// and how the first of them does.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& shown,
+                                     const std::vector<std::uint32_t>& expected, int pitch) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (shown[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(pitch);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+         << "): " << hex(shown[first]) << ", expected " << hex(expected[first]);
+}
+
+// The colours found in the cell at `row`, `column`, as hex() writes them.
+std::set<std::string> cell_colours(const std::vector<std::uint32_t>& pixels, int row, int column) {
+  std::set<std::string> found;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
-      found.insert(pixel(pixels, (column - 1) * 8 + x, (row - 1) * 16 + y));
+      found.insert(hex(pixel(pixels, (column - 1) * 8 + x, (row - 1) * 16 + y)));
   return found;
 }
 
@@ -34,7 +70,7 @@
                                       0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                       0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(console::kPalette[static_cast<std::size_t>(i)], expected[i]) << i;
+    EXPECT_EQ(hex(console::kPalette[static_cast<std::size_t>(i)]), hex(expected[i])) << i;
   EXPECT_EQ(console::kPixelWidth, 640);
   EXPECT_EQ(console::kPixelHeight, 480);
 }
@@ -48,16 +84,17 @@
   const std::vector<std::uint32_t> pixels = console::render(screen);
   ASSERT_EQ(pixels.size(), 640u * 480u);
 
-  EXPECT_EQ(cell_colours(pixels, 1, 1), (std::set<std::uint32_t>{0xAA0000}));
-  EXPECT_EQ(cell_colours(pixels, 30, 80), (std::set<std::uint32_t>{0xFFFFFF, 0x0000AA}));
-  EXPECT_EQ(cell_colours(pixels, 15, 40), (std::set<std::uint32_t>{0x00AA00}));
-  EXPECT_EQ(cell_colours(pixels, 2, 1), (std::set<std::uint32_t>{0x000000}));
-  EXPECT_EQ(cell_colours(pixels, 1, 2), (std::set<std::uint32_t>{0x000000}));
+  EXPECT_EQ(cell_colours(pixels, 1, 1), (std::set<std::string>{"0xAA0000"}));
+  EXPECT_EQ(cell_colours(pixels, 30, 80), (std::set<std::string>{"0xFFFFFF", "0x0000AA"}));
+  EXPECT_EQ(cell_colours(pixels, 15, 40), (std::set<std::string>{"0x00AA00"}));
+  EXPECT_EQ(cell_colours(pixels, 2, 1), (std::set<std::string>{"0x000000"}));
+  EXPECT_EQ(cell_colours(pixels, 1, 2), (std::set<std::string>{"0x000000"}));
   // The corners of the screen belong to the right cells.
-  EXPECT_EQ(pixel(pixels, 0, 0), 0xAA0000u);
-  EXPECT_EQ(pixel(pixels, 7, 15), 0xAA0000u);
-  EXPECT_EQ(pixel(pixels, 8, 0), 0u);
-  EXPECT_EQ(pixel(pixels, 639, 479), 0x0000AAu);  // the bottom right pixel of an "A" is background
+  EXPECT_EQ(hex(pixel(pixels, 0, 0)), "0xAA0000");
+  EXPECT_EQ(hex(pixel(pixels, 7, 15)), "0xAA0000");
+  EXPECT_EQ(hex(pixel(pixels, 8, 0)), "0x000000");
+  // The bottom right pixel of an "A" is background.
+  EXPECT_EQ(hex(pixel(pixels, 639, 479)), "0x0000AA");
 }
 
 TEST(ConsoleRender, GlyphsDiffer) {
@@ -148,8 +185,8 @@
     std::vector<std::uint32_t> shown = console::render(before);
     console::Canvas canvas;
     canvas.pixels = shown.data();
-    EXPECT_EQ(console::render_changes(before, after, canvas), c.painted);
-    EXPECT_EQ(shown, console::render(after));
+    EXPECT_EQ(rect_text(console::render_changes(before, after, canvas)), rect_text(c.painted));
+    EXPECT_TRUE(same_pixels(shown, console::render(after), console::kPixelWidth));
   }
 }
 
@@ -177,10 +214,11 @@
   canvas.y = kY;
   canvas.scale = kScale;
   console::render(before, canvas);
-  EXPECT_EQ(shown, scaled(console::render(before)));  // the margins untouched
-  EXPECT_EQ(console::render_changes(before, after, canvas),
-            (std::vector<console::PixelRect>{{kX + 19 * 16, kY + 14 * 32, 32, 32}}));
-  EXPECT_EQ(shown, scaled(console::render(after)));
+  // The margins stay untouched.
+  EXPECT_TRUE(same_pixels(shown, scaled(console::render(before)), kPitch));
+  EXPECT_EQ(rect_text(console::render_changes(before, after, canvas)),
+            rect_text({{kX + 19 * 16, kY + 14 * 32, 32, 32}}));
+  EXPECT_TRUE(same_pixels(shown, scaled(console::render(after)), kPitch));
 }
 
 }  // namespace
